The portal tests cover a right press while a request is open and one after a refused request, but none names a press that follows a successful pick. Pin that picking twice in a row asks the portal again and delivers the second colour too, since users often sample repeatedly.

The slots around secondPressWhileOpenStartsNothing cover two kinds of follow-up press: one after the bus refuses a request, and one while a request is still open. Neither name describes the most ordinary sequence, in which the user picks a colour, gets it, and picks again. ColorPickPortal starts a request on release unless one is already open, so it depends on the open state being cleared when an answer arrives. If that state stayed set after a success, the first pick would look right and later presses would silently do nothing.

I want a separate test for this, because secondPressWhileOpenStartsNothing is about a portal that holds its request open, and mixing in a successful answer would blur what a failure means. A loop of two identical rounds is enough: the first round shows that the setup works, and the second is the one of interest. The test waits once for support() to be Available before the loop, so the wait for the version plays no part.

The fake portal is started with one fixed answer, so both picks return the same colour. Without a reset, the second round would pass on the colour left by the first. Each round therefore puts 1F40C0 back into the code field before the press. The answer 1, 0.5, 0 must then turn it into FF8000, with components 255, 128 and 0. The number of PickColor calls must be 1 after the first round and 2 after the second. If the second press were ignored, the count would stay at 1 and the field at 1F40C0, so the test would fail at the count. At present no slot here is named for that sequence.

The test also checks that cursorReads stays 0, so that a second press which falls back to reading the screen is caught as well. The fake portal probably answers every PickColor call in the same way, and the second round relies on that. No change to the program should be needed, since its documented behaviour already allows a new request once the earlier one has ended.

@@ -56,6 +56,7 @@
     void pressBeforeTheVersionWaitsForIt();
     void refusedRequestLeavesTheScreenToTheNextPress();
     void secondPressWhileOpenStartsNothing();
+    void pressAfterAnAnswerAsksAgain();
     void colorDialogStaysAsItIs();
 
 private:
@@ -390,6 +391,25 @@
     QCOMPARE(pixels->cursorReads, 0);
 }
 
+void tst_Portal::pressAfterAnAnswerAsksAgain()
+{
+    startInWaylandSession({ u"--answer"_s, colorAnswer(1, 0.5, 0) });
+    if (QTest::currentTestFailed())
+        return;
+    ColorPickPortal *client = portal();
+    QTRY_COMPARE(client->support(), ColorPickPortal::Support::Available);
+    for (int pick = 1; pick <= 2; ++pick) {
+        // The portal gives the same colour each time: only a changed field shows it came again.
+        form->color->setText(u"1F40C0"_s);
+        pressRight();
+        releaseRight();
+        QTRY_COMPARE(fake->calls(u"PickColor"_s).size(), pick);
+        QTRY_VERIFY(!client->requestOpen());
+        expectEditorState(*form, u"FF8000"_s, 255, 128, 0);
+    }
+    QCOMPARE(pixels->cursorReads, 0);
+}
+
 void tst_Portal::colorDialogStaysAsItIs()
 {
     startInWaylandSession({});
